When the skins benchmarks cannot use skins.json, their report does not help. BM_ReadSkinEntries prints the same "did not read" text for a missing file, a reading failure and a file without skins, while BM_ValueRouteSkins goes on without a parsed tree. Both should stop and show the actual cause: the path if there is no text, the reader's message, or that there are no skins.

BM_ReadSkinEntries folds two conditions into one message: `!result || count == 0` always gives "skins.json did not read". For a text that reads but holds no entries, that message is wrong. For a text that fails, it throws away `result.error().message`, which the reader fills with a full display text, including line and column when they are known. The loop also carries on after `SkipWithError`, although a range-based benchmark loop has to be left explicitly. BM_ValueRouteSkins is worse off: its comment admits that the dereference assumes a successful parse, so `tree->items()` on a failed result is undefined behaviour instead of a line in the report.

I put the wording of a failed reading into one small function, `skip_unread`, because both benchmarks meet the same failure and should describe it alike. It checks first whether `skins_text()` is empty. A missing file probably ends up as an empty text, and a syntax error about empty input would send the person running the benchmark to the wrong place, so in that case the report names the full path. Otherwise it shows the reader's message after "skins.json did not read: ". Simply appending the error at the existing call would be shorter, but it would leave the value route unprotected and the missing file unclear.

Take the text `{}`. Today BM_ReadSkinEntries leaves `count` at 0 and reports "skins.json did not read", although it did read, and BM_ValueRouteSkins times an inner loop that has nothing to do. With the new code both report "skins.json holds no skins". Now take an empty text: the first benchmark gives the same vague message today and the second dereferences a result without a value. Afterwards both report "no text in " followed by the path. For `{"1":{"name":null}}` the entry route should add the reader's text, probably "invalid type: null, expected a string at line 1 column 17".

In the entry route the checks stay inside the timed loop, where the combined condition already sits, and a successful iteration still makes just those two tests. The `break` leads on to `SetBytesProcessed`, which is harmless for a skipped run. In the value route both checks come before the loop, so they add nothing to the measured time, and returning early after `SkipWithError` is allowed. I pass the message through `c_str()`, since that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`. The comment about the dereference has to change too, because the assumption it states is now checked.

There is no unit test to extend here, so the useful check is to run both benchmarks by hand against a missing file, a file holding `{}` and a truncated file. Each run should end with the matching text in place of a time, and the value route should no longer touch an absent tree. With the usual file, both benchmarks should still report times as before.

@@ -101,6 +101,16 @@
 }
 BENCHMARK(BM_NoOpSax)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark with the cause in place of a time: the file's path when there is no text at
+// all (a missing file gives an empty text), else the reader's own message, which names the line
+// and column when they are known.
+void skip_unread(benchmark::State& state, const lcu::json::JsonError& error) {
+  const std::string reason = skins_text().empty()
+                                 ? "no text in " LT_TESTDATA_DIR "/game-data/skins.pt_BR.2023.json"
+                                 : "skins.json did not read: " + error.message;
+  state.SkipWithError(reason.c_str());
+}
+
 // Hands each member of the top-level object to the callback as its key and a BenchSkin. A zero
 // count counts as a failure too, so a text that reads but yields no skins is not timed as success.
 void BM_ReadSkinEntries(benchmark::State& state) {
@@ -112,7 +122,15 @@
       benchmark::DoNotOptimize(skin);
       ++count;
     });
-    if (!result || count == 0) state.SkipWithError("skins.json did not read");
+    // A range-for over the state does not end by itself after a skip.
+    if (!result) {
+      skip_unread(state, result.error());
+      break;
+    }
+    if (count == 0) {
+      state.SkipWithError("skins.json holds no skins");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -128,9 +146,17 @@
 BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
 
 // The tree is parsed once, outside the timed loop, so only the step from each already-parsed value
-// to BenchSkin is measured. The dereference assumes the parse succeeded.
+// to BenchSkin is measured. Without a tree, or with an empty one, there is nothing to time.
 void BM_ValueRouteSkins(benchmark::State& state) {
   const auto tree = lcu::json::parse_value(skins_text());
+  if (!tree) {
+    skip_unread(state, tree.error());
+    return;
+  }
+  if (tree->empty()) {
+    state.SkipWithError("skins.json holds no skins");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& [key, value] : tree->items()) benchmark::DoNotOptimize(lcu::json::read_value<BenchSkin>(value));
   }
